The check that no statement of a run reads a whole growing table is only as good as its reading of query plans, and that reading has gaps. On PostgreSQL, a backward walk of an entire index passes unnoticed. On SQLite, so does an index built on the fly for a single statement. A dollar sign inside a quoted text also upsets the parameter count. Nothing shows that a real full read would be caught. Please close these gaps, cover the plan reading with cases of its own on both engines, and show the whole plan when a statement fails.

The check asks each engine for the plan of a statement and reports the plan lines that read every row of a table that grows. It passes when the report is empty. An empty report can mean that the statement is fine, but it can also mean that `full_scans` did not recognise the wording of the plan. The present code cannot tell the two apart, so a gap in the recognition looks exactly like success.

The first gap is on PostgreSQL. The present code accepts a line as an index scan only if it contains "Index Scan using " or "Index Only Scan using ". When PostgreSQL walks an index from its end, it writes "Index Scan Backward using " or "Index Only Scan Backward using ", and neither accepted text is part of those. A descending order without a condition on the index is the typical way to get such a node, and it reads every row just as the forward walk does.

Take the line "  ->  Index Scan Backward using k on mch  (cost=0.14..8.16 rows=1 width=8)", followed only by a Filter line. Under the present code both `seq` and `index` are false, so the loop continues and the line is never reported. Under the new code `index` is true, the table is mch, no "Index Cond:" follows before the next node, and the line is reported. If an "Index Cond:" line does follow, `bounded` becomes true and nothing is reported, as it should be.

The second gap is on SQLite. The present loop skips every line that does not start with "SCAN ". SQLite can also build a temporary index for one statement, and it then writes a line such as "SEARCH FCT USING AUTOMATIC COVERING INDEX (CNSFCT=?)". The word SEARCH suggests a bounded read, but filling that index reads the table, and the work is repeated whenever the statement runs. Today this line is skipped. With the new code it counts as a full scan of FCT, while "SEARCH CIG USING INDEX K (CNSCIG=?)" still does not. I match " USING AUTOMATIC " with its spaces, so that the name of an ordinary index does not trigger it.

The third weakness is in the preparation for PostgreSQL. `numbered` leaves quoted texts alone when it turns "?" into "$1", "$2" and so on, but the number of parameters is then taken by counting every "$" in the result, quoted or not. For a statement with the literal '$?' and two real placeholders the count is 3, so EXECUTE gets three NULLs for a statement that takes two, and PostgreSQL refuses it. That failure is silent, because the loop over `step()` merely ends on it, and the empty plan would pass the statement through a mistake of the probe. `numbered` already knows the right number, so it hands the number out through `params`, which is 2 in this example. `std::count` is then no longer needed, and neither is the `<algorithm>` header.

To test the recognition I need to feed it plans, and the present `full_scans` makes that impossible because it fetches the plan and judges it in one function. I therefore separate the two. `plan_of` asks the engine and returns the plan's lines. `sqlite_full_scans` and `postgresql_full_scans` judge lines and need no database. `full_scans` only chooses between them by the engine.

I considered leaving the function whole and provoking every plan shape with real statements. That does not work well, because the planner decides which shape appears. Whether SQLite builds an automatic index depends on the schema and on its cost estimates, and a test that hopes for one would be fragile. Fixed plan lines pin the recognition exactly, whatever the planner prefers.

Fixed lines have a weakness of their own: they prove only that the code understands the wording that I typed. An engine release that words its plans differently would leave those cases green and the check blind again. So I also want a case that runs on both engines with real statements whose answer is known in advance.

For that case, `SELECT count(*) FROM CIG` has to visit every row, with or without an index, and so does `SELECT * FROM CIG ORDER BY CNSCIG DESC`. Each must give exactly one reported line. The descending read is also the natural trigger for the backward walk on PostgreSQL. If the planner sorts a sequential scan instead, the line is still reported, so the expectation does not depend on that choice.

The same case needs the opposite side, or a recogniser that reports everything would pass it. A read of CIG by `CNSCIG = ?` must report nothing. The suite's fixture fetches an order through the key CIGLLAVE0 after setting only CNSCIG, so the column probably has an index of its own in the schema. A count over BCO must also report nothing, because a full read of a table outside the growing ones is allowed.

For the fixed PostgreSQL lines, the boundary between nodes deserves attention. A node's details run up to the next "->", so the condition of a following node must not excuse the one before it. I put an unbounded scan of mch in front of a bounded scan of cig and expect only the first to be reported. I repeat this for all four wordings of an index scan, each time with a counterpart that has its own condition. A sequential scan with an alias, "Seq Scan on cigd d", is covered as well, beside one of bco that is allowed.

Sharpening the recognition also tightens the sweep over the statements of the two runs, so I have to ask whether the program still passes it. The sweep runs on both engines, and the two new rules overlap with what the other engine already reports. An unbounded ordered read is a "SCAN" line in SQLite, and a join without a usable index generally gives a sequential scan on PostgreSQL. Since the same procedure probably sends largely the same statements to both engines, I expect the sweep to stay green. If it does not, it has found a read that it was meant to find.

The failure output improves with the split. Today a failure shows the statement and the offending lines, but not the rest of the plan, and an index scan is hard to judge without the nodes around it. The sweep now holds the whole plan in `plan`, so it prints it with `PrintToString` beside the comparison. The comparison itself still demands an empty list.

What the tests should pin down is therefore the wordings on each engine that mean a full read, the conditions and tables that excuse a line, the parameter count with quoted marks, and the live agreement of both engines with that reading. The comment at the top of the file names only the two claims about a run, so it gains a clause for the plan reading.

@@ -1,8 +1,8 @@
 // What a run asks of the database for each order: no statement prepared again
-// for another order, and no full scan of a table that grows with use.
+// for another order, and no full scan of a table that grows with use; and that
+// the reading of query plans behind the second check sees such a scan.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -81,15 +81,16 @@
   return false;
 }
 
-// "?" as "$1", "$2", ... outside quoted texts, for PREPARE.
-std::string numbered(const std::string& sql) {
+// "?" as "$1", "$2", ... outside quoted texts, for PREPARE; `params` is set to
+// how many there are.
+std::string numbered(const std::string& sql, int& params) {
   std::string out;
-  int n = 0;
+  params = 0;
   bool quoted = false;
   for (char c : sql) {
     if (c == '\'') quoted = !quoted;
     if (c == '?' && !quoted) {
-      out += "$" + std::to_string(++n);
+      out += "$" + std::to_string(++params);
     } else {
       out += c;
     }
@@ -97,11 +98,13 @@
   return out;
 }
 
-// The full scans of growing tables in the plan of `sql`: SQLite's own query
-// plan; on PostgreSQL the generic plan (no values) with sequential scans
-// taken only where no index serves.
-std::vector<std::string> full_scans(kdata::driver::Connection& c, const std::string& sql) {
-  std::vector<std::string> lines;
+using PlanLines = std::vector<std::string>;
+
+// The plan of `sql`, line by line: SQLite's own query plan; on PostgreSQL the
+// generic plan (no values) with sequential scans taken only where no index
+// serves.
+PlanLines plan_of(kdata::driver::Connection& c, const std::string& sql) {
+  PlanLines lines;
   auto plan_lines = [&](const std::string& explain, int column) {
     auto statement = c.prepare(explain);
     EXPECT_TRUE(statement) << explain << ": " << c.last_error();
@@ -109,19 +112,12 @@
     while (statement->step() == kdata::driver::Step::kRow)
       lines.emplace_back(statement->column_text(column));
   };
-  std::vector<std::string> scans;
   if (c.engine() == kdata::driver::Engine::kSqlite) {
     plan_lines("EXPLAIN QUERY PLAN " + sql, 3);
-    for (const std::string& line : lines) {
-      // "SCAN CIGD", "SCAN MBC USING INDEX ..." read every row.
-      if (!line.starts_with("SCAN ")) continue;
-      std::string table = line.substr(5, line.find(' ', 5) - 5);
-      if (grows(table)) scans.push_back(line);
-    }
-    return scans;
-  }
-  std::string text = numbered(sql);
-  int params = static_cast<int>(std::count(text.begin(), text.end(), '$'));
+    return lines;
+  }
+  int params = 0;
+  std::string text = numbered(sql, params);
   EXPECT_EQ(c.execute_script("SET enable_seqscan = off; SET plan_cache_mode = force_generic_plan; "
                              "PREPARE plan_probe AS " +
                              text),
@@ -132,14 +128,38 @@
   if (params) args += ")";
   plan_lines("EXPLAIN EXECUTE plan_probe" + args, 0);
   c.execute_script("DEALLOCATE plan_probe");
-  // A sequential scan, or an index scan with no condition on the index: each
-  // reads every row. A node's details follow it up to the next node ("->").
+  return lines;
+}
+
+// The lines of a SQLite plan that read every row of a growing table:
+// "SCAN CIGD", "SCAN MBC USING INDEX ...", and "SEARCH FCT USING AUTOMATIC
+// COVERING INDEX ...", whose index is built from the table for the statement.
+PlanLines sqlite_full_scans(const PlanLines& lines) {
+  PlanLines scans;
+  for (const std::string& line : lines) {
+    bool scan = line.starts_with("SCAN ");
+    bool built = line.starts_with("SEARCH ") && line.find(" USING AUTOMATIC ") != std::string::npos;
+    if (!scan && !built) continue;
+    std::size_t at = line.find(' ') + 1;
+    std::string table = line.substr(at, line.find(' ', at) - at);
+    if (grows(table)) scans.push_back(line);
+  }
+  return scans;
+}
+
+// The same of a PostgreSQL plan: a sequential scan, or an index scan in either
+// direction with no condition on the index. A node's details follow it up to
+// the next node ("->").
+PlanLines postgresql_full_scans(const PlanLines& lines) {
+  PlanLines scans;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     std::size_t on = line.find(" on ");
     bool seq = line.find("Seq Scan on ") != std::string::npos;
-    bool index = line.find("Index Scan using ") != std::string::npos ||
-                 line.find("Index Only Scan using ") != std::string::npos;
+    bool index = false;
+    for (const char* node : {"Index Scan using ", "Index Scan Backward using ",
+                             "Index Only Scan using ", "Index Only Scan Backward using "})
+      index = index || line.find(node) != std::string::npos;
     if ((!seq && !index) || on == std::string::npos) continue;
     std::string table = line.substr(on + 4, line.find(' ', on + 4) - on - 4);
     if (!grows(table)) continue;
@@ -149,6 +169,66 @@
     if (seq || !bounded) scans.push_back(line);
   }
   return scans;
+}
+
+PlanLines full_scans(kdata::driver::Engine engine, const PlanLines& plan) {
+  return engine == kdata::driver::Engine::kSqlite ? sqlite_full_scans(plan)
+                                                  : postgresql_full_scans(plan);
+}
+
+TEST(Voq73RunPlans, PlaceholdersAreCountedOutsideQuotedTexts) {
+  int params = -1;
+  EXPECT_EQ(numbered("SELECT '$?' FROM CIG WHERE CNSCIG = ? AND ESTADO = ?", params),
+            "SELECT '$?' FROM CIG WHERE CNSCIG = $1 AND ESTADO = $2");
+  EXPECT_EQ(params, 2);
+}
+
+TEST(Voq73RunPlans, ASqliteScanOrAnIndexBuiltForTheStatementIsAFullScan) {
+  const PlanLines plan = {"SCAN CIGD",
+                          "SCAN MBC USING INDEX K",
+                          "SEARCH FCT USING AUTOMATIC COVERING INDEX (CNSFCT=?)",
+                          "SEARCH CIG USING INDEX K (CNSCIG=?)",
+                          "SCAN BCO",
+                          "USE TEMP B-TREE FOR ORDER BY"};
+  EXPECT_EQ(sqlite_full_scans(plan), PlanLines(plan.begin(), plan.begin() + 3));
+}
+
+TEST(Voq73RunPlans, APostgresqlSequentialScanOfAGrowingTableIsAFullScan) {
+  EXPECT_EQ(postgresql_full_scans(
+                {"Hash Join", "  ->  Seq Scan on cigd d", "  ->  Seq Scan on bco"}),
+            PlanLines{"  ->  Seq Scan on cigd d"});
+}
+
+TEST(Voq73RunPlans, APostgresqlIndexScanIsFullWithoutAConditionOfItsOwn) {
+  const std::string filter = "        Filter: (valor > $1)";
+  const std::string condition = "        Index Cond: (cnscig = $2)";
+  const std::string next = "  ->  Index Scan using k on cig  (cost=0.14..8.16 rows=1 width=8)";
+  for (const char* node : {"Index Scan using ", "Index Scan Backward using ",
+                           "Index Only Scan using ", "Index Only Scan Backward using "}) {
+    SCOPED_TRACE(node);
+    const std::string scan =
+        "  ->  " + std::string(node) + "k on mch  (cost=0.14..8.16 rows=1 width=8)";
+    // The condition after `next` belongs to that node alone.
+    EXPECT_EQ(postgresql_full_scans({"Nested Loop", scan, filter, next, condition}),
+              PlanLines{scan});
+    EXPECT_EQ(postgresql_full_scans({"Nested Loop", scan, condition, filter}), PlanLines{});
+  }
+}
+
+// The wording of the engine in use, against statements whose answer is known.
+TEST_P(Voq73RunStatements, ThePlanOfAFullReadShowsAFullScan) {
+  auto c = voq73_test::connect_apart(location());
+  ASSERT_TRUE(c);
+  for (const char* sql : {"SELECT count(*) FROM CIG", "SELECT * FROM CIG ORDER BY CNSCIG DESC"}) {
+    SCOPED_TRACE(sql);
+    PlanLines plan = plan_of(*c, sql);
+    EXPECT_EQ(full_scans(c->engine(), plan).size(), 1u) << ::testing::PrintToString(plan);
+  }
+  for (const char* sql : {"SELECT * FROM CIG WHERE CNSCIG = ?", "SELECT count(*) FROM BCO"}) {
+    SCOPED_TRACE(sql);
+    PlanLines plan = plan_of(*c, sql);
+    EXPECT_EQ(full_scans(c->engine(), plan), PlanLines{}) << ::testing::PrintToString(plan);
+  }
 }
 
 TEST_P(Voq73RunStatements, NoStatementOfARunScansATableThatGrows) {
@@ -166,7 +246,8 @@
     std::string verb = sql.substr(0, sql.find(' '));
     if (verb != "SELECT" && verb != "UPDATE" && verb != "DELETE") continue;
     SCOPED_TRACE(sql);
-    EXPECT_EQ(full_scans(*c, sql), std::vector<std::string>{});
+    PlanLines plan = plan_of(*c, sql);
+    EXPECT_EQ(full_scans(c->engine(), plan), PlanLines{}) << ::testing::PrintToString(plan);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the runs read nothing";
